The replay tests leave several promises of the replay options unpinned. Accepted values of the template, logs and threshold arguments are not checked. There is no replay of a template other than the installed one, none over the machine's own logs, and none where a given threshold competes with the stored one or where neither exists. The check that the installation stays untouched covers a single replay, and the missing-registry refusal is tried with only the template absent. Please cover these cases, so that a regression in what operators rely on shows up here. Existing checks must stay as strict.

A replay is what an operator runs to see what a template finds, and its main promise is that it harms nothing while it does so. The tests pin the central path well, but several of the optional inputs are exercised weakly or not at all. I want each option to have at least one case in which ignoring it gives a visibly different result.

The argument parser comes first. The loop at the end of the existing parser test compares `parseReplayOptions(c.args, &o)` with `c.problem` and never looks at `o`. If the value of `--logs` went into `templateFile`, that loop would not notice. The new parser test passes six options together and compares six fields, so a swapped or dropped assignment fails at once.

I run that test for the thresholds 1 and 32767, because `replay.h` documents the accepted range as 1 to 32767. A bound that is off by one in the strict direction would refuse one of these two values. With 32767 the call must return an empty text, and `o.threshold` must hold "32767" exactly as typed, since the field is text and not a number.

The next gap is the template option. The only replay here that sets `options.templateFile` gives it the installed template's own path, "/agent/qSCC/MonitorTemplate/SCCEventLogTemplate.xml". An implementation that ignored the option whenever a registry is present would still pass. I therefore put a second template at "/elsewhere/Template.xml", with id 77 and version 5 and a single entry with script id 9, and I leave the registry working.

With that template the first table line must read "template id 77 version 5, threshold 75", where ignoring the option would give the installed template's identity. The entry has the same filters as the installed template's first entry, so its tally over the fixture's four rows is 4 found, 3 after the type filter and 2 from there on. The summary file must carry `<tid>77</tid>`. Since the entry names only the System log, which can be read, the replay also ends with status 0 and without errors, a clean outcome worth having in the suite.

The log folder has the opposite gap. The fixture always supplies "/exports", so nothing says what happens when no folder is given. `replay.h` states that an empty `logFolder` means the machine's event logs. The new case clears the field and expects `fake.logQuery.folder` to stay empty while queries still run. I require `queries` to be non-empty, because otherwise a replay that stopped early would satisfy the first check by accident.

The threshold has three sources in order: the argument, the execution state, and 50. To prove the order I make the two sources disagree in effect and not only in the printed number. The stored value is 1 and the given one is 10. The two detail rows would exceed 1, so taking the stored value would suppress the detail file, while 10 lets it through. The case checks both the ", threshold 10" ending and the presence of the detail file. I choose 10 and not 2 because I do not want this case to depend on how equality is treated.

For the last source I keep the settings file but leave its `[Threshold]` section without a value, and expect ", threshold 50". Keeping the file in place isolates the missing value from the separate question of a missing file. This is its own test, so the two replays do not write over each other's reports.

The safety check now sits inline at the end of one test: it goes through `fake.files.operations`, allows reads and paths under " /out", and then requires no profile writes and no web-post creations. Copying that loop into other tests would be noisy, so I move it into the fixture as `expectWritesOnlyIn`, with the out folder as a parameter. For "/out" it builds the same " /out" search text, so the original test loses nothing. The replay whose detail file is withheld, the one with another template and the one without a registry then use it too.

The refusal test gains something simpler. For the four folders in the installation it checks the exit status and the message, but not that the refusal came before any report was written. I count the files before the loop and compare after each attempt. I compare files only, since the harm described in the comment above that test comes from files the agent would deliver. After the loop the "/agentX" replay gets a cleared operation list and the shared check; the search text " /agentX" cannot match a path under "/agent/".

Without a registry file, a replay needs both a template and a log folder. The present test sets `failOpen` to 2 and replays with "/exports" but no template, so only one of the three incomplete combinations is covered. A condition that tested the template alone would pass. I loop over neither, logs only, and template only. For template only, the present lines say nothing; the new ones expect status 1, the same one-line message and an empty table. The message already names both options when only one is missing, so the same text should probably hold for all three.

The loop changes `options.logFolder`, so I set it back to "/exports" before the part that succeeds. At the end of that test I also state why the detail file is absent: the last table line must say that its 2 rows exceed the threshold 1. The summary must not contain "4711" either, because the fixture's REGID sits in a registry that cannot be read here. I check for absence and not for the exact form of an empty element, which this test has no need to fix.

In the test that ends its window at 10:00:00, I add the full window line and require each query to carry that end time. The file name already shows the stamp, but the name alone does not prove that the logs were asked for the shorter window. The expectations throughout come from the documented option rules and from texts that the existing cases already compare, so I expect them to hold without any change to the replay itself.

@@ -7,7 +7,11 @@
 namespace sccevtmon {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 TEST(ReplayOptionsTest, NamesWhatIsWrong) {
@@ -50,6 +54,23 @@
   }
 }
 
+// Every option lands in its own field, and both ends of the threshold's range are taken.
+TEST(ReplayOptionsTest, KeepsWhatIsGiven) {
+  for (const char* threshold : {"1", "32767"}) {
+    const std::vector<std::string> args = {
+        "--from", "2026-03-01 00:00:00", "--to", "2026-03-07 14:05:09", "--out", "/out",
+        "--template", "/elsewhere/Template.xml", "--logs", "/exports", "--threshold", threshold};
+    ReplayOptions o;
+    EXPECT_EQ(parseReplayOptions(args, &o), "") << threshold;
+    EXPECT_EQ(o.from, "2026-03-01 00:00:00");
+    EXPECT_EQ(o.to, "2026-03-07 14:05:09");
+    EXPECT_EQ(o.outFolder, "/out");
+    EXPECT_EQ(o.templateFile, "/elsewhere/Template.xml");
+    EXPECT_EQ(o.logFolder, "/exports");
+    EXPECT_EQ(o.threshold, threshold);
+  }
+}
+
 FakeLogRow row(const char* type, const char* source, const char* id, const char* when) {
   return {{"evttype", std::string(type)},  {"datetime", std::string(when)},
           {"evtsrc", std::string(source)}, {"cat", std::string("None")},
@@ -80,6 +101,16 @@
         row("Information event", "Disk", "1", "03/04/2026 13:00:00")};
     options = {"2026-03-01 00:00:00", "2026-03-07 14:00:00", "/out", "", "/exports", ""};
   }
+  // Nothing of the installation is written, nothing is posted.
+  void expectWritesOnlyIn(const std::string& outFolder) const {
+    for (const std::string& op : fake.files.operations) {
+      EXPECT_TRUE(op.starts_with("readFile ") || op.find(" " + outFolder) != std::string::npos)
+          << op;
+    }
+    EXPECT_EQ(fake.profile.writeCount, 0);
+    EXPECT_EQ(fake.webPost.creations, 0);
+  }
+
   ReplayOptions options;
   std::vector<std::string> table;
 };
@@ -115,12 +146,7 @@
               StartsWith("<wpevntsummdsk>\r\n<regid>4711</regid>\r\n<mntime>03/07/2026 "
                          "14:00:00</mntime>\r\n<ftime>03/01/2026 00:00:00</ftime>\r\n<totime>"
                          "03/07/2026 14:00:00</totime>\r\n<tid>12</tid>\r\n"));
-  // Nothing of the installation is written, nothing is posted.
-  for (const std::string& op : fake.files.operations) {
-    EXPECT_TRUE(op.starts_with("readFile ") || op.find(" /out") != std::string::npos) << op;
-  }
-  EXPECT_EQ(fake.profile.writeCount, 0);
-  EXPECT_EQ(fake.webPost.creations, 0);
+  expectWritesOnlyIn("/out");
 }
 
 TEST_F(ReplayTest, KeepsOnlyWhatARunHandsOverAndWarnsOfADifferentChecksum) {
@@ -140,11 +166,71 @@
   EXPECT_EQ(table.back(), "no detail file: its 2 rows exceed the threshold 1");
   EXPECT_EQ(table[table.size() - 2], "wrote /out/wpevntsummdsk_N_4711_03012026100000.xml");
   EXPECT_FALSE(fake.files.hasFile("/out/wpevntdumpdsk_Y_4711_03012026100000.xml"));
+  EXPECT_EQ(table[0],
+            "window 03/01/2026 00:00:00 to 03/01/2026 10:00:00, template id 12 version 3, "
+            "threshold 1");
+  EXPECT_THAT(fake.logQuery.queries,
+              Each(HasSubstr("AND TIMESTAMP('2026-03-01 10:00:00','yyyy-MM-dd hh:mm:ss')")));
+  expectWritesOnlyIn("/out");
+}
+
+// A template from elsewhere takes the place of the installed one, which stays where it is.
+TEST_F(ReplayTest, ReplaysTheTemplateGivenInsteadOfTheInstalledOne) {
+  fake.files.addFolder("/elsewhere");
+  fake.files.addFile(
+      "/elsewhere/Template.xml",
+      "<dcmevntlgtemplat><template id=\"77\" version=\"5\"/>"
+      "<dcm scriptid=\"9\" scriptver=\"1\"><evntlgsourcestr>System</evntlgsourcestr>"
+      "<evnttype>1;2</evnttype><evntsource>Disk</evntsource><outputopt>3</outputopt></dcm>"
+      "</dcmevntlgtemplat>");
+  options.templateFile = "/elsewhere/Template.xml";
+  EXPECT_EQ(runReplay(os, options, &table), 0);
+  EXPECT_THAT(
+      table,
+      ElementsAre(
+          "window 03/01/2026 00:00:00 to 03/07/2026 14:00:00, template id 77 version 5, "
+          "threshold 75",
+          "entry  scriptid  log     found  type  source  id  description  pairs  detail  summary",
+          "    1         9  System      4     3       2   2            2      2       2        2",
+          "wrote /out/wpevntsummdsk_N_4711_03072026140000.xml",
+          "wrote /out/wpevntdumpdsk_Y_4711_03072026140000.xml"));
+  EXPECT_THAT(fake.process.errors, IsEmpty());
+  EXPECT_THAT(fake.logQuery.queries, Each(HasSubstr("FROM 'System'")));
+  EXPECT_THAT(fake.files.content("/out/wpevntsummdsk_N_4711_03072026140000.xml"),
+              HasSubstr("<tid>77</tid>\r\n"));
+  expectWritesOnlyIn("/out");
+}
+
+TEST_F(ReplayTest, ReadsTheMachinesLogsWhenNoLogFolderIsGiven) {
+  options.logFolder.clear();
+  runReplay(os, options, &table);
+  EXPECT_EQ(fake.logQuery.folder, "");
+  EXPECT_THAT(fake.logQuery.queries, Not(IsEmpty()));
+}
+
+// The stored threshold alone would withhold the detail file.
+TEST_F(ReplayTest, PrefersTheThresholdGivenToTheStoredOne) {
+  fake.files.addFile("/agent/qSCC/MonitorTemplate/SCC_EventLog_Execution.ini",
+                     "[Threshold]\r\nEventDetails=1\r\n");
+  options.threshold = "10";
+  runReplay(os, options, &table);
+  ASSERT_FALSE(table.empty());
+  EXPECT_TRUE(table[0].ends_with(", threshold 10")) << table[0];
+  EXPECT_TRUE(fake.files.hasFile("/out/wpevntdumpdsk_Y_4711_03072026140000.xml"));
+}
+
+TEST_F(ReplayTest, TakesFiftyWhenNoThresholdIsGivenOrStored) {
+  fake.files.addFile("/agent/qSCC/MonitorTemplate/SCC_EventLog_Execution.ini",
+                     "[Threshold]\r\n");
+  runReplay(os, options, &table);
+  ASSERT_FALSE(table.empty());
+  EXPECT_TRUE(table[0].ends_with(", threshold 50")) << table[0];
 }
 
 // The agent delivers what stands in the post-logs folder and the next run hands over what
 // stands in the installation folder: a replay may write in neither.
 TEST_F(ReplayTest, RefusesAnOutFolderInTheInstallation) {
+  const std::size_t filesBefore = fake.files.files.size();
   for (const char* out : {"/agent", "/agent/", "/agent\\SCCPostLogs", "/agent/SCCPostLogs/x"}) {
     fake.process.errors.clear();
     options.outFolder = out;
@@ -154,13 +240,17 @@
     EXPECT_NE(fake.process.errors[0].find(" lies in the installation folder /agent"),
               std::string::npos)
         << fake.process.errors[0];
+    EXPECT_EQ(fake.files.files.size(), filesBefore) << out;
   }
   // A folder whose name only starts like it is another folder (the template's missing log
   // still fails the replay).
   fake.process.errors.clear();
+  fake.files.operations.clear();
   options.outFolder = "/agentX";
   runReplay(os, options, &table);
   EXPECT_TRUE(fake.files.hasFile("/agentX/wpevntsummdsk_N_4711_03072026140000.xml"));
+  EXPECT_TRUE(fake.files.hasFile("/agentX/wpevntdumpdsk_Y_4711_03072026140000.xml"));
+  expectWritesOnlyIn("/agentX");
 }
 
 // Someone without an installation replays a template and logs from elsewhere, with their
@@ -168,13 +258,27 @@
 TEST_F(ReplayTest, WorksWithoutARegistryFileGivenTemplateLogsAndThreshold) {
   fake.registry.unavailable = "cannot read registry file /etc/reg: No such file or directory";
   fake.registry.failOpen = 2;
-  EXPECT_EQ(runReplay(os, options, &table), 1);
-  EXPECT_EQ(fake.process.errors,
-            std::vector<std::string>{"sccevtmon: cannot read registry file /etc/reg: No such "
-                                     "file or directory; without a registry file --replay needs "
-                                     "--template and --logs"});
+  const char* const templateFile = "/agent/qSCC/MonitorTemplate/SCCEventLogTemplate.xml";
+  struct Given {
+    const char* templateFile;
+    const char* logFolder;
+  } incomplete[] = {{"", ""}, {"", "/exports"}, {templateFile, ""}};
+  for (const Given& given : incomplete) {
+    SCOPED_TRACE(std::string("template '") + given.templateFile + "', logs '" + given.logFolder +
+                 "'");
+    fake.process.errors.clear();
+    options.templateFile = given.templateFile;
+    options.logFolder = given.logFolder;
+    EXPECT_EQ(runReplay(os, options, &table), 1);
+    EXPECT_EQ(fake.process.errors,
+              std::vector<std::string>{"sccevtmon: cannot read registry file /etc/reg: No such "
+                                       "file or directory; without a registry file --replay needs "
+                                       "--template and --logs"});
+    EXPECT_THAT(table, IsEmpty());
+  }
   fake.process.errors.clear();
-  options.templateFile = "/agent/qSCC/MonitorTemplate/SCCEventLogTemplate.xml";
+  options.templateFile = templateFile;
+  options.logFolder = "/exports";
   options.threshold = "1";
   runReplay(os, options, &table);
   EXPECT_EQ(fake.process.errors.front(),
@@ -184,6 +288,10 @@
   EXPECT_TRUE(table[0].ends_with(", threshold 1")) << table[0];
   EXPECT_TRUE(fake.files.hasFile("/out/wpevntsummdsk_N__03072026140000.xml"));
   EXPECT_FALSE(fake.files.hasFile("/out/wpevntdumpdsk_Y__03072026140000.xml"));  // 2 > 1
+  EXPECT_EQ(table.back(), "no detail file: its 2 rows exceed the threshold 1");
+  EXPECT_THAT(fake.files.content("/out/wpevntsummdsk_N__03072026140000.xml"),
+              Not(HasSubstr("4711")));
+  expectWritesOnlyIn("/out");
 }
 
 }  // namespace
